When a test built on GameTest fails, its temporary game directory is deleted with everything the game wrote there, and a trace that missed its golden file is gone too. Finding the cause then means running the test again under a debugger or with the clean-up taken out.

Add an option, switched on by setting the environment variable ZF_KEEP_FAILED, that keeps a failed test's directory. The directory should say which test it came from and what failed, hold the trace that did not match, and have its path printed. Without the variable, and for passing tests, the clean-up stays as it is.

`TearDown` goes back to `previousDir` and then calls `fs::remove_all(dir, ec)` whatever the test's result was. That is right for a passing test, but a failed one loses the state that would explain it, such as the records and the random state file under `Files`. `CompareWithGolden` has a similar gap: it holds the whole trace in memory and reports a mismatch, but it writes the trace out only under `ZF_UPDATE_GOLDEN`, and then over the golden file itself. Rewriting the reference just to see what the game produced is an awkward way to investigate.

I make this an environment variable because `ZF_UPDATE_GOLDEN` is already read that way in this file, and it needs no change to the fixture class or to any test. `ZF_KEEP_FAILED` follows the same convention, so being set is enough and its value is not looked at. Keeping failed directories all the time would be simpler, but a broken build that fails many tests would then fill the temporary directory with copies of `Files`. Someone who wants the evidence should ask for it.

The decision belongs in `TearDown`, after `fs::current_path(previousDir)`, so the process leaves the directory whether it is kept or deleted. GoogleTest's `HasFailure` covers both fatal and non-fatal failures recorded so far, so a failed check made earlier in `TearDown` counts as well. A skipped test is not a failure, so its directory is still deleted. I also require `dir` to be non-empty: if `SetUp` throws before the directory exists, GoogleTest still runs `TearDown`, and there is nothing to keep.

A kept directory is of little use if nobody can tell where it came from. Its name is built from `zanderfell-test-XXXXXX`, so after several failures the names alone say nothing. I therefore write `failures.txt` into it, with the full test name followed by the location and message of each failed result. GoogleTest already holds these results in the current `TestInfo`, so no listener or separate bookkeeping is needed. A failure caused by an escaped exception can have a null file name, and that case becomes "unknown file", because building a string from a null pointer would be undefined behaviour. The path goes to standard output, next to GoogleTest's own report.

For traces, I write the file in `CompareWithGolden` before its assertions, because a failing `ASSERT` returns from the function at once. The condition compares the same `got` and `want` vectors that the checks use, so a matching trace leaves no extra file. The file takes the golden file's `name` and goes into the working directory, which under `GameTest` is the temporary one. A caller outside that fixture would get the file in its own working directory, so I still have to check that the golden comparisons all run under it; they probably do.

Take a test that compares its trace with `computer_game.trace`, where the golden lines are `a`, `b` and the trace has `a`, `c`. Today the assertion fails and `TearDown` removes the directory, leaving only the failure message. With `ZF_KEEP_FAILED=1`, `got != want` is true, so `computer_game.trace` with `a` and `c` is written into the test's directory. `TearDown` then finds the failure, adds `failures.txt`, prints the path and returns before the removal. The kept trace can be compared directly with the golden file.

If the golden file is missing, `want` is empty, and any trace that has lines differs from it. The trace is therefore kept before `ASSERT_FALSE(want.empty())` fails. If both variables are set, the rewrite under `ZF_UPDATE_GOLDEN` still skips out first, so the new write is not reached.

A test should pin down three cases: a failed fixture with the variable set leaves its directory with `failures.txt` naming the test, the same failure without the variable leaves nothing, and a passing test with the variable set leaves nothing either. The failing cases need a deliberately failing test run in a separate process, since a failure inside the suite would fail the suite. The comment at the top also needs to mention the option, because it says that the temporary directory is deleted.

@@ -2,6 +2,9 @@
  * Test scaffolding for the game. GameTest resets the headless window and audio, makes and enters a
  * fresh temporary game directory, and clears the game's state. TearDown checks that the window's
  * mismatch count did not grow, then returns to the old directory and deletes the temporary one.
+ * With ZF_KEEP_FAILED set, the directory of a failed test stays instead: its path is printed, its
+ * failures are in failures.txt, and a trace that missed its golden file is there under that
+ * file's name.
  * MakeGameDir links Images and copies Files from ZF_RUN_DIR. ReadFile, WriteFile and Lines support
  * CompareWithGolden, which checks a trace against tests/data, and CheckRecords, which replays
  * saved records through Replay::Verifieer. ResetGame, SetFlatGround and PutRabbit write board
@@ -30,6 +33,33 @@
 namespace fs = std::filesystem;
 
 namespace TestSupport {
+
+namespace {
+
+// Like ZF_UPDATE_GOLDEN, being set is enough; the value does not matter.
+bool KeepFailed() {
+    return std::getenv("ZF_KEEP_FAILED") != nullptr;
+}
+
+// Leaves failures.txt in the directory of the failed test now ending, since the directory's own
+// name does not say which test made it, and prints where the directory is.
+void KeepDir(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::string text = name + "\n";
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure from an escaped exception may carry no file name.
+        std::string where = "unknown file";
+        if (part.file_name()) where = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+        text += "\n" + where + "\n" + part.message() + "\n";
+    }
+    WriteFile((fs::path(dir) / "failures.txt").string(), text);
+    std::printf("%s failed; its directory is kept: %s\n", name.c_str(), dir.c_str());
+}
+
+}  // namespace
 
 std::string MakeGameDir(const std::string& parent) {
     std::string tmpl = (fs::path(parent) / "zanderfell-test-XXXXXX").string();
@@ -71,6 +101,11 @@
     // The old directory is restored before deletion; the error_code keeps a failed removal from
     // throwing.
     fs::current_path(previousDir);
+    // dir is empty when SetUp failed before making it.
+    if (KeepFailed() && HasFailure() && !dir.empty()) {
+        KeepDir(dir);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -102,6 +137,9 @@
         GTEST_SKIP() << "wrote " << path;
     }
     const std::vector<std::string> want = Lines(ReadFile(path)), got = Lines(trace);
+    // Written before the checks, as a failing ASSERT returns at once. Under GameTest the working
+    // directory is the test's own, which TearDown then keeps.
+    if (KeepFailed() && got != want) WriteFile(name, trace);
     // A missing file reads as empty.
     ASSERT_FALSE(want.empty()) << path << " is missing; run with ZF_UPDATE_GOLDEN=1";
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
